UnregisterClassW refuses the atom that RegisterClassExW returns, although CreateWindowExW takes that atom as a class name. A caller that keeps only the atom therefore cannot remove its class. It should be able to pass either the name or the atom. Built-in classes must stay, and an unknown name or atom must still fail with ERROR_CLASS_DOES_NOT_EXIST.

Registration also has a gap between checking a name and entering it, so two threads can both register the same name. Only one of them should succeed; the other should get ERROR_CLASS_ALREADY_EXISTS.

UnregisterClassW starts by turning its argument into capitals, and its comment says plainly that only a name is accepted, never an atom. When that conversion fails, the call ends with ERROR_CLASS_DOES_NOT_EXIST. Yet RegisterClassExW hands its caller an atom, and FindWindowClass resolves atoms through FindAtom. So the same value identifies a class when a window is created and identifies nothing when the class is to be removed. The public header describes classes as known by name or by the atom that registering gave, which makes the refusal look like an omission rather than a rule.

The second problem is in RegisterClassExW. It calls FindWindowClass, which takes class_lock for its search of the table and releases it on return. Only afterwards does RegisterClassExW take class_lock itself, look for a free row and fill it. Between the two locks another thread can enter the same name, and nothing checks again. The table is shared by every copy of the library in the process, so the two threads need not even belong to the same module.

Both problems have one cause: the code that understands names and atoms is tied to FindWindowClass and FindAtom, which lock for themselves and return a FoundClass. A FoundClass holds a procedure and a built-in number but not the row. UnregisterClassW needs the row in order to clear it, and RegisterClassExW needs a search that runs while it already holds the lock. Neither can get that from the present functions.

I therefore separate finding a class from locking and from the result type. A small struct, ClassPlace, says where a class is kept: a row of the table, an entry of kBuiltinClasses, or neither. Locate takes a name or an atom and returns a ClassPlace, with LocateAtom doing the atom half, and both expect the caller to hold class_lock. FindWindowClass, RegisterClassExW and UnregisterClassW each take the lock once and call Locate, so the three agree on what identifies a class.

A smaller remedy would be an atom branch inside UnregisterClassW that repeats the range check and the test for a freed row. That would leave two copies of the atom arithmetic to keep in step, and the race would remain. Calling FindWindowClass from RegisterClassExW with the lock already held is not possible either, because class_lock starts as all zero bits and is probably an ordinary non-recursive mutex, so the thread would block on itself. Searching a second time after taking the lock would work, but it needs the same lock-free search function anyway.

Take one thread that registers u"Viewer" in an empty table. It gets the first row and therefore the atom 0xC000. Today, passing 0xC000 to UnregisterClassW fails with ERROR_CLASS_DOES_NOT_EXIST, and the class stays. With Locate, 0xC000 is at most kLastAtom, so it goes to LocateAtom. There 0xC000 minus kFirstAtom is 0, the row has a name, and its address comes back. UnregisterClassW clears that row and returns TRUE. A second call with 0xC000 then finds an empty name and fails with ERROR_CLASS_DOES_NOT_EXIST.

Now take two threads that register u"Viewer" at the same moment. Today both can get false from FindWindowClass before either has written a row. The first then takes row 0 and returns 0xC000, and the second takes row 1 and returns 0xC001, so one name has two procedures. Removing the class by name would clear just one of those rows, and the name would go on resolving to the other. With the search and the entry under a single lock, whichever thread comes second finds the first one's row and returns 0 with ERROR_CLASS_ALREADY_EXISTS.

Built-in classes must remain beyond the reach of UnregisterClassW now that it accepts atoms. The atom 0x80 stands for the first entry of kBuiltinClasses, and LocateAtom returns it with builtin set and row null. UnregisterClassW looks only at row, so it fails with ERROR_CLASS_DOES_NOT_EXIST, and the same holds for the name u"EDIT". A null name counts as atom 0, lies in neither range and fails with the same error. A name that CapitalName rejects gives an empty ClassPlace and ends the same way.

FindWindowClass must give its caller what it gives now. For a registered class that is the row's procedure and the number 0. For a built-in class it is a null procedure and the index in kBuiltinClasses. On failure it returns false and leaves found untouched. Window creation turns that false into ERROR_CANNOT_FIND_WND_CLASS, so this contract matters outside these functions.

There is a modest cost in locking. Built-in classes are resolved today without class_lock, and they will now be looked up under it. The argument is also converted to capitals while the lock is held. The buffer holds kLongestClassName characters, which is 64, so the conversion is bounded and the lock is held only briefly. RegisterClassExW converts its name once for validation and Locate converts it again, but capitals stay the same when converted twice. I prefer that small repetition to a second entry point.

An atom is still a row index and nothing more, so it can be reused once its class is gone. If u"Viewer" is removed and u"Editor" then takes the same row, 0xC000 means u"Editor". FindAtom already behaves this way for window creation, and UnregisterClassW will now share that behaviour. A caller should drop an atom once its class is unregistered, just as it would drop a closed handle. Changing how atoms are numbered would be a separate decision.

Tests should register a class, remove it by its atom, and check that both the name and the atom stop resolving and that the name can be registered again. They should check that 0x80, a null name and an atom of an unused row fail with ERROR_CLASS_DOES_NOT_EXIST, and that u"BUTTON" can still be created afterwards. For the race, several threads can register one name together, and exactly one of them must get a nonzero atom. Such a test may pass by luck on the present code, so the single lock around search and entry is what a reviewer should look at.

@@ -35,43 +35,53 @@
     return found == end ? nullptr : found;
 }
 
+// Where a class is kept: in a row of the table or among the built-in ones. Neither: there is no such class.
+struct ClassPlace {
+    WindowClass* row = nullptr;
+    const WStringView* builtin = nullptr;  // in kBuiltinClasses
+
+    explicit operator bool() const noexcept { return row || builtin; }
+};
+
 // What RegisterClassExW gives is the place in the table.
 constexpr std::uintptr_t kFirstAtom = 0xC000;
 constexpr std::uintptr_t kLastAtom = 0xFFFF;
 
-bool FindAtom(std::uintptr_t atom, FoundClass& found) noexcept {
+// With the classes locked.
+ClassPlace LocateAtom(std::uintptr_t atom) noexcept {
     // Unsigned subtraction wraps for atoms below the base, so one comparison checks both ends:
     // atom 5 gives a huge difference and fails.
-    if (atom - kFirstBuiltinAtom < kBuiltinAtoms) {
-        found = {nullptr, static_cast<std::uint32_t>(atom - kFirstBuiltinAtom)};
-        return true;
-    }
-    if (atom - kFirstAtom >= kMaxWindowClasses) return false;
-    const PthreadLock lock(Shared().class_lock);
-    const WindowClass& row = Shared().window_classes[atom - kFirstAtom];
+    if (atom - kFirstBuiltinAtom < kBuiltinAtoms) return {nullptr, &kBuiltinClasses[atom - kFirstBuiltinAtom]};
+    if (atom - kFirstAtom >= kMaxWindowClasses) return {};
+    WindowClass& row = Shared().window_classes[atom - kFirstAtom];
     // A row freed by UnregisterClassW has an empty name, so its atom no longer resolves.
-    if (row.name[0] != 0) found = {row.procedure, 0};
-    return row.name[0] != 0;
+    return {row.name[0] != 0 ? &row : nullptr, nullptr};
+}
+
+// With the classes locked. Takes a name in any case, or an atom.
+ClassPlace Locate(const WCHAR* name) noexcept {
+    if (const auto atom = reinterpret_cast<std::uintptr_t>(name); atom <= kLastAtom) return LocateAtom(atom);
+    WCHAR capitals[kLongestClassName];
+    if (!CapitalName(name, capitals)) return {};
+    const WStringView wanted(capitals);
+    // Built-in names are matched before the table, so RegisterClassExW reports a built-in name as
+    // already existing.
+    const auto* builtin = std::find(std::begin(kBuiltinClasses), std::end(kBuiltinClasses), wanted);
+    if (builtin != std::end(kBuiltinClasses)) return {nullptr, builtin};
+    return {Find(wanted), nullptr};
 }
 
 }  // namespace
 
 bool FindWindowClass(const WCHAR* name, FoundClass& found) noexcept {
-    if (const auto atom = reinterpret_cast<std::uintptr_t>(name); atom <= kLastAtom) return FindAtom(atom, found);
-    WCHAR capitals[kLongestClassName];
-    if (!CapitalName(name, capitals)) return false;
-    const WStringView wanted(capitals);
-    // Built-in names are matched before the table, so RegisterClassExW reports a built-in name as
-    // already existing.
-    const auto* builtin = std::find(std::begin(kBuiltinClasses), std::end(kBuiltinClasses), wanted);
-    if (builtin != std::end(kBuiltinClasses)) {
-        found = {nullptr, static_cast<std::uint32_t>(builtin - std::begin(kBuiltinClasses))};
-        return true;
+    const PthreadLock lock(Shared().class_lock);
+    const ClassPlace place = Locate(name);
+    if (place.row) {
+        found = {place.row->procedure, 0};
+    } else if (place.builtin) {
+        found = {nullptr, static_cast<std::uint32_t>(place.builtin - std::begin(kBuiltinClasses))};
     }
-    const PthreadLock lock(Shared().class_lock);
-    const WindowClass* const row = Find(wanted);
-    if (row) found = {row->procedure, 0};
-    return row != nullptr;
+    return static_cast<bool>(place);
 }
 
 }  // namespace platform
@@ -84,26 +94,25 @@
         !CapitalName(window_class->lpszClassName, capitals)) {
         return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
     }
-    FoundClass found;
-    if (FindWindowClass(capitals, found)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+    // One lock spans the search and the entry, so that of two threads with the same name only one
+    // gets the class.
     const PthreadLock lock(Shared().class_lock);
+    if (Locate(capitals)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
     WindowClass* const row = Find({});
     if (!row) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
     // The whole buffer is copied; the name ends at its terminator.
     std::copy(std::begin(capitals), std::end(capitals), row->name);
     row->procedure = window_class->lpfnWndProc;
     row->instance = window_class->hInstance;
-    // The atom is the base plus the row index, the same mapping that FindAtom reverses.
+    // The atom is the base plus the row index, the same mapping that LocateAtom reverses.
     return static_cast<ATOM>(kFirstAtom + static_cast<std::uintptr_t>(row - Shared().window_classes));
 }
 
 extern "C" BOOL UnregisterClassW(const WCHAR* name, HINSTANCE) noexcept {
-    WCHAR capitals[kLongestClassName];
-    // Only a name is accepted, never an atom, and built-in names are not in the table. The
+    // A name or an atom is accepted. Built-in classes have no row and so cannot be removed. The
     // instance is ignored. Windows already created keep the procedure copied into them.
-    if (!CapitalName(name, capitals)) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     const PthreadLock lock(Shared().class_lock);
-    WindowClass* const row = Find(capitals);
+    WindowClass* const row = Locate(name).row;
     if (!row) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     *row = {};
     return TRUE;
